LimpaPasta promises to return false when a file cannot be deleted, but the tests have no case where a deletion fails. A version that ignored such failures would go unnoticed, and callers would believe a folder is clean when it is not. Cover this for a folder named in the call and for the thumbnail folder with an empty argument. Skip where the system cannot block deletion.

LimpaPasta has two reasons to return false: a folder was refused, or a file could not be deleted. The fixture supports only the first kind of situation. Its TearDown puts gPastaFotos and gPastaMiniaturas back, and existe looks files up, but it has no means of making a deletion fail. If LimpaPasta dropped the result of a failed removal and returned true, a picture would stay on disk while the caller is told that the folder is clean. I want that second reason pinned down as well.

On a Unix system, deleting a file needs write permission on the folder that holds it, not on the file. Making A.jpg itself read-only would therefore prove nothing. So I take the write permission from the folder and leave the owner read and execute permission: listing still works, and existe can still look up names inside. This belongs in the fixture, because the permission must come back even when a check fails halfway. TearDown runs in that case too, and without the permission the QTemporaryDir could not remove the files left in the locked folder.

Permissions do not bind everyone. The superuser deletes files from such a folder anyway, and some platforms ignore the folder's write bit. Checking the user id would cover only the first case and would need a system header. Trying to create a file in the locked folder asks the question that matters and covers both, as well as a setPermissions call that had no effect. When the file can be created, the test skips with a message, because its premise does not hold there.

The first case locks "pic" and passes that folder with its trailing slash. The expected result is false, with "pic/A.jpg" and "pic/.oculto" both still there. The second case passes an empty argument with gPastaFotos on "pic" and gPastaMiniaturas on a locked "pic/tbs". Here the result must again be false, "pic/A.jpg" must be gone and "pic/tbs/A.jpg" must remain. Today neither situation can be set up through the fixture, so a wrong true in either one would pass unseen.

I lock the thumbnails in the second case, and not the full pictures, on purpose. The declared order is gPastaFotos first and gPastaMiniaturas after it, so the full pictures are certain to be cleaned before the failure happens. Whether the second folder is still cleaned after a failed deletion in the first is not promised in the same way, and I do not want a test to decide it. This order also has its own value: it catches a version that returns only the result of the first folder. The existing checks stay as they are, and for tests that lock no folder the extra loop in TearDown has nothing to do.

@@ -35,13 +35,26 @@
     {
         gPastaFotos = antigos[0];
         gPastaMiniaturas = antigos[1];
+        // Without the write permission the temporary tree could not be removed.
+        for (const QString& pasta : travadas)
+            QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Follows symbolic links, so a link whose target is gone counts as not existing.
     bool existe(const char* relativo) const { return QFileInfo::exists(raiz.filePath(relativo)); }
+    // Makes a folder read-only until TearDown, so that the files in it cannot be deleted. False when
+    // the system lets a file be created there all the same, as it does for the superuser.
+    bool trava(const char* relativo)
+    {
+        const QString pasta = raiz.filePath(relativo);
+        travadas << pasta;
+        QFile::setPermissions(pasta, QFile::ReadOwner | QFile::ExeOwner);
+        return !QFile(pasta + "/sonda").open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir tmp;
     QDir raiz;
     QStringList antigos;
+    QStringList travadas;
 };
 
 TEST_F(LimpaPastaTest, DeletesTheFilesOfTheFolderAndLeavesSubfoldersAndLinkTargets)
@@ -101,4 +114,25 @@
     EXPECT_FALSE(existe("pic/tbs/A.jpg"));
 }
 
+TEST_F(LimpaPastaTest, ReportsFilesThatCannotBeDeleted)
+{
+    if (!trava("pic"))
+        GTEST_SKIP() << "folder permissions do not prevent deletion here";
+    EXPECT_FALSE(LimpaPasta(raiz.filePath("pic") + "/"));
+    EXPECT_TRUE(existe("pic/A.jpg"));
+    EXPECT_TRUE(existe("pic/.oculto"));
+}
+
+TEST_F(LimpaPastaTest, EmptyArgumentReportsThumbnailsThatCannotBeDeleted)
+{
+    if (!trava("pic/tbs"))
+        GTEST_SKIP() << "folder permissions do not prevent deletion here";
+    gPastaFotos = raiz.filePath("pic") + "/";
+    gPastaMiniaturas = gPastaFotos + "tbs/";
+    // The full pictures come first and are cleaned; the failure in the second folder must still show.
+    EXPECT_FALSE(LimpaPasta(""));
+    EXPECT_FALSE(existe("pic/A.jpg"));
+    EXPECT_TRUE(existe("pic/tbs/A.jpg"));
+}
+
 } // namespace
